The new-listing push is tested against the local service in one long test, so a failure early in it hides the popup's fade, the announcement of added listings, the look and the cancelled subscription. That test and the restart test subscribe to sale listings only, so lease listings have no such check. The added listings are checked by count, so announcing the wrong ones would pass. I want these steps to fail independently, the first query and the restart covered for sale and lease, and announced listings checked by identifier, including that the two kinds are remembered separately. All present checks must remain.

The test `checkAndPoll` runs a whole session in one function: a check with the subscription off, the first query, the fade, two listings added on the service, the look from the popup, and the cancelled subscription. Qt Test leaves a test function at its first failed check. If `QTRY_COMPARE(firstQueries(), 1)` fails, nothing is learned about the fade or about cancelling, although neither depends on the exact query string.

The second weakness is in what the added listings prove. The identifiers returned by `addListings` are stored in `added`, but the lines that follow compare only `popup->count` with `announced + 2`. If 40 listings were announced first and the poll then announced two wrong ones, the count would be 42 and the test would pass. The comment there promises that the added listings are announced and "nothing else again", which a count taken once does not show.

The third gap is the kind. `subscribeRecord` sets `category` to 2, and `checkAndPoll` builds its expected path with `listUrl(2, "bj", false)`. The push also handles leases, with kind 3 and a last identifier of its own, `PushLastLease`. A mix-up of the two kinds in the main window or in the file of announced listings would go unnoticed by these steps and by the restart test.

I split the long function along its existing stages and keep their order: not subscribed, first query, fade, added listings, look, cancel. Each stage gets its own `MainWindow`. That is affordable because `check_newhouse` can be called directly and the intervals are public members. The alternative is to keep one function and only add checks, but then one early failure would hide even more.

The stages need a common start, so I put it into small private helpers. `subscribeLater` repeats the sequence the long test uses now: a check with the flag at "0", then the flag at "1" and a second check. I keep that order rather than subscribing before the first check, because `MainWindow` has a `firstNewHouseCheck` member and the two paths may differ. It also keeps the long `fadeTick` and poll interval, so that no timer races the steps a test takes itself.

A failed `QVERIFY` inside a helper would leave only the helper, and the test would carry on with a popup that never appeared. The helpers that wait therefore return a bool from `QTest::qWaitFor`, and the caller wraps them in `QVERIFY`. `subscribeLater` stays separate from `announceFirst` because the first-query test has to build its expected query string before it waits for the reply, as the present code does.

The first query becomes a table with a sale row and a lease row. For kind 3 the present lines would still look at the path of `listUrl(2, ...)`; the new lines look at `listUrl(3, ...)` and expect rows of `TypeLease`. The test also compares the identifiers in `newHouseRecords` with those the window's announced list holds for that kind, and expects the other kind's list to be empty. This relies on the local service having lease listings for the city "bj", which is probable but still has to be checked.

For the added listings, the expected value is the sorted list of the earlier identifiers plus the two returned by the service, and it is compared with the identifiers of `newHouseRecords`. In the example with 40 listings, two wrong ones still make 42, but the lists now differ and the test fails. I repeat the comparison after two more polls, which turns "nothing else again" into a real check.

I call `addListings` in one test only. The service runs with a fixed `--now`, so listings added at different moments may carry the same publication time, and their order against the last announced one would then be uncertain. Sharing one service and adding once avoids that question without restarting it. The look at a popup that joins two replies therefore stays in the same test as the added listings, where the number label must show the joined total.

The look also gets a test that needs only the first reply. It keeps the checks on the visible window, the results page and the push page, and it expects the number label to equal the first count. Afterwards it polls quickly and expects the popup to stay hidden, because every listing in those replies has already been announced.

In the fade test I add the opacity after 30 steps. `MainWindow` documents that 30 steps take the popup from 1.0 to 0.4, yet the present lines check only that the popup is still visible then. I compare `popupOpacity` with a tolerance of 0.001, since repeated subtraction of a small step need not give exactly 0.4. After the popup closes, the unlooked listings must still be there, which is what lets later ones join them.

The cancelled test keeps the present checks: at least three more ticks and the same number of polls. I then set the flag back to "1" and call `check_newhouse` again, and expect the number of polls to grow. Without that, a timer that had lost its ability to poll would also satisfy the comparison.

The restart test gets the same two rows. The kind has to reach the child process, so it travels in a second environment variable next to `KWD_PUSH_CHILD`. Four child runs replace two. The second run of each pair also checks that the stored category equals the kind, and it clears the last identifier of that kind, because otherwise a lease run could be saved by `PushLastLease` instead of by the file. It also expects no records at all, in addition to a count of 0.

The file of announced listings gets direct checks as well. In the existing table, `contains` must now agree with the kept list for each added identifier. With limit 3 and a,b,c,d,e, that means false for a and b and true for c, d and e. A new test uses limit 2, adds a,b,c for sale and a for lease, and expects b,c for sale and a for lease. Identifier a is then forgotten for one kind and known for the other, which a shared limit or a shared set would get wrong. It also pins down that loading discards unsaved additions and that a missing file leaves both lists empty.

@@ -58,6 +58,16 @@
     window.setNotifier(new kwdDesktopNotifier(QDBusConnection(QStringLiteral("none")), &window));
 }
 
+// The identifiers of the announced listings a window holds, sorted.
+QStringList recordIds(const MainWindow& window)
+{
+    QStringList ids;
+    for (const qvmListItem* row : window.newHouseRecords)
+        ids << row->id;
+    ids.sort();
+    return ids;
+}
+
 kwdFinder* push()
 {
     return kwdStore::instance()->currentNewHouseFinder;
@@ -135,6 +145,32 @@
         kwdAnnouncedListings again(path, limit);
         QCOMPARE(again.load(), damage.isEmpty());
         QCOMPARE(again.ids(3), kept);
+        QCOMPARE(again.isEmpty(3), kept.isEmpty());
+        for (const QString& id : added)
+            QCOMPARE(again.contains(3, id), kept.contains(id));
+    }
+
+    // Sale and lease have a list and a limit each; loading replaces both lists.
+    void announcedKinds()
+    {
+        const QString path = kwdStore::instance()->dataFile("announced");
+        kwdAnnouncedListings a(path, 2);
+        a.add(2, list("a,b,c"));
+        a.add(3, list("a"));
+        QCOMPARE(a.ids(2), list("b,c"));
+        QCOMPARE(a.ids(3), list("a"));
+        QVERIFY(!a.contains(2, "a"));
+        QVERIFY(a.contains(3, "a"));
+        QVERIFY(a.save());
+
+        a.add(3, list("d"));
+        QVERIFY(a.load());
+        QCOMPARE(a.ids(2), list("b,c"));
+        QCOMPARE(a.ids(3), list("a"));
+
+        QVERIFY(QFile::remove(path));
+        QVERIFY(!a.load());
+        QVERIFY(a.isEmpty(2) && a.isEmpty(3));
     }
 
     void readReply_data()
@@ -238,25 +274,35 @@
         QCOMPARE(push()->field(kwdFinder::PushFlag), QStringLiteral("0"));
     }
 
-    void checkAndPoll()
+    // Not subscribed: the check at start asks nothing.
+    void notSubscribed()
     {
         subscribeRecord(QStringLiteral("0"));
         MainWindow window;
         quiet(window);
-        // The test steps the popup's fade itself; the timers would only race it.
-        window.fadeTick = 3600000;
-        window.fadeDelay = 20;
-        // Not subscribed: the check at start asks nothing and starts no poll.
         window.check_newhouse();
         QVERIFY(!window.newHousePopup);
-
-        // Subscribing later starts the first query at once, on the city's list (no tick in the way).
-        push()->setField(kwdFinder::PushFlag, QStringLiteral("1"));
-        window.pollIntervals[0] = 3600000;
-        window.check_newhouse();
+        QCOMPARE(window.newHouseRequest, 0);
+    }
+
+    void firstQuery_data()
+    {
+        kwdColumns<int, int>("kind", "type");
+        kwdRow("sale", 2, int(qvmListItem::TypeSale));
+        kwdRow("lease", 3, int(qvmListItem::TypeLease));
+    }
+
+    // Subscribing after the start sends the first query at once, on the city's list of that kind.
+    void firstQuery()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, type);
+        subscribeRecord(QStringLiteral("0"), kind);
+        MainWindow window;
+        subscribeLater(window);
         kwdNewHouses* popup = window.newHousePopup;
         QVERIFY(popup);
-        const QString listPath = QUrl(kwdStore::instance()->listUrl(2, "bj", false)).path();
+        const QString listPath = QUrl(kwdStore::instance()->listUrl(kind, "bj", false)).path();
         const QString query = QUrl("http://x/?page=1&percount=50&" + push()->buildQuery()).query();
         // One first query with this query string (a window of an earlier test may still be logged).
         const auto firstQueries = [&] {
@@ -266,27 +312,77 @@
         };
         QTRY_COMPARE(firstQueries(), 1);
         QTRY_VERIFY(popup->isVisible());
-        const int announced = int(window.newHouseRecords.size());
-        QVERIFY(announced > 0);
-        QCOMPARE(popup->count, announced);
+        const QStringList announced = recordIds(window);
+        QVERIFY(!announced.isEmpty());
+        QCOMPARE(popup->count, int(announced.size()));
+        for (const qvmListItem* row : window.newHouseRecords)
+            QCOMPARE(row->type(), type);
+
+        // What the popup counts is what is remembered, under its own kind.
+        QVERIFY(window.announced);
+        QStringList remembered = window.announced->ids(kind);
+        remembered.sort();
+        QCOMPARE(remembered, announced);
+        QVERIFY(window.announced->isEmpty(kind == 3 ? 2 : 3));
+    }
+
+    void popupFades()
+    {
+        subscribeRecord(QStringLiteral("0"));
+        MainWindow window;
+        QVERIFY(announceFirst(window));
+        kwdNewHouses* popup = window.newHousePopup;
+        const QStringList announced = recordIds(window);
 
         // The popup fades in thirty steps and closes, at full opacity for the next time.
         QTRY_VERIFY(window.fadeTimer != 0);
         for (int step = 0; step < 30; ++step)
             window.fadeStep();
+        QVERIFY(qAbs(window.popupOpacity - 0.4) < 0.001);
         QVERIFY(popup->isVisible());
         window.fadeStep();
         QVERIFY(!popup->isVisible());
         QCOMPARE(popup->windowOpacity(), 1.0);
-
-        // Ticks ask the statistics host; listings added there are announced, nothing else again, and
-        // they join the ones not looked at yet in the popup, which comes back.
+        // Nobody looked, so the listings are kept for the next announcement.
+        QCOMPARE(recordIds(window), announced);
+    }
+
+    // Ticks ask the statistics host; listings added there are announced, nothing else again, and
+    // they join the ones not looked at yet in the popup, which comes back. The one test that adds
+    // listings: under the fixed clock, later additions could share their publication time.
+    void addedListingsJoin()
+    {
+        subscribeRecord(QStringLiteral("0"));
+        MainWindow window;
+        QVERIFY(announceFirst(window));
+        QVERIFY(fadeOut(window));
+        kwdNewHouses* popup = window.newHousePopup;
         const QStringList added = service->addListings("bj", "forsale", 2);
-        window.pollIntervals[0] = 50;
-        window.check_newhouse();
-        QTRY_VERIFY(logged(saleQuery) >= 1);
-        QTRY_COMPARE(popup->count, announced + 2);
+        QCOMPARE(int(added.size()), 2);
+        QStringList expected = recordIds(window) + added;
+        expected.sort();
+
+        QVERIFY(pollOften(window));
+        QTRY_COMPARE(popup->count, int(expected.size()));
         QVERIFY(popup->isVisible());
+        QCOMPARE(recordIds(window), expected);
+        // Further polls find the same listings and add none of them again.
+        QVERIFY(pollTwiceMore());
+        QCOMPARE(recordIds(window), expected);
+
+        // A look shows the listings of both replies.
+        popup->btnlook->click();
+        auto* source = static_cast<qvmWidgetSource*>(window.pageContent(0));
+        QCOMPARE(source->numberLabel()->text(), QString::number(int(expected.size())));
+    }
+
+    void lookFromPopup()
+    {
+        subscribeRecord(QStringLiteral("0"));
+        MainWindow window;
+        QVERIFY(announceFirst(window));
+        kwdNewHouses* popup = window.newHousePopup;
+        const int announced = int(window.newHouseRecords.size());
 
         // Looking from the popup while the window is hidden: the push page with every unlooked row.
         popup->btnlook->click();
@@ -294,7 +390,20 @@
         auto* source = static_cast<qvmWidgetSource*>(window.pageContent(0));
         QCOMPARE(source->currentPage(), int(qvmWidgetSource::PageResults));
         QCOMPARE(source->resultView()->topPage()->kind(), int(qvmGraphicsItem::KindPush));
-        QCOMPARE(source->numberLabel()->text(), QString::number(announced + 2));
+        QCOMPARE(source->numberLabel()->text(), QString::number(announced));
+
+        // Polls that find only these listings do not bring the popup back.
+        QVERIFY(pollOften(window));
+        QVERIFY(pollTwiceMore());
+        QVERIFY(!popup->isVisible());
+    }
+
+    void cancelledAsksNothing()
+    {
+        subscribeRecord(QStringLiteral("0"));
+        MainWindow window;
+        QVERIFY(announceFirst(window));
+        QVERIFY(pollOften(window));
 
         // Cancelled: the timer keeps ticking and asks nothing.
         push()->setField(kwdFinder::PushFlag, QStringLiteral("0"));
@@ -303,14 +412,28 @@
         const int ticks = window.pollTicks;
         QTRY_VERIFY(window.pollTicks >= ticks + 3);
         QCOMPARE(logged(saleQuery), polls);
+
+        // Subscribed again: the polls go on.
+        push()->setField(kwdFinder::PushFlag, QStringLiteral("1"));
+        window.check_newhouse();
+        QTRY_VERIFY(logged(saleQuery) > polls);
     }
 
     // Two runs of the program in one HOME, each against a service with the same listings: the second
     // run's first query announces nothing the first run announced.
+    void noRepeatAfterRestart_data()
+    {
+        kwdColumns<int>("kind");
+        kwdRow("sale", 2);
+        kwdRow("lease", 3);
+    }
+
     void noRepeatAfterRestart()
     {
+        const QString kind = QStringLiteral("KWD_PUSH_KIND=%1").arg(kwdData<int>("kind"));
         for (const char* step : {"first", "second"}) {
-            const QString failed = kwdTestEnvironment::runChild({QStringLiteral("KWD_PUSH_CHILD=") + step});
+            const QString failed =
+                kwdTestEnvironment::runChild({QStringLiteral("KWD_PUSH_CHILD=") + step, kind});
             QVERIFY2(failed.isEmpty(), qPrintable(failed));
         }
     }
@@ -324,12 +447,15 @@
         kwdLocalService own(serviceArguments);
         QVERIFY2(own.isRunning(), qPrintable(own.errorText()));
         const bool first = step == "first";
-        if (first)
-            subscribeRecord();
-        else
+        const int kind = qEnvironmentVariableIntValue("KWD_PUSH_KIND");
+        if (first) {
+            subscribeRecord(QStringLiteral("1"), kind);
+        } else {
             QCOMPARE(push()->field(kwdFinder::PushFlag), QStringLiteral("1"));
+            QCOMPARE(push()->category, kind);
+        }
         // Without the newest identifier only the file of announced listings can tell.
-        push()->setField(kwdFinder::PushLastSale, QString());
+        push()->setField(kind == 3 ? kwdFinder::PushLastLease : kwdFinder::PushLastSale, QString());
         MainWindow window;
         quiet(window);
         window.check_newhouse();
@@ -340,16 +466,58 @@
         }
         QTRY_VERIFY(window.fadeStart->isActive());
         QCOMPARE(window.newHouseCount, 0);
+        QVERIFY(window.newHouseRecords.isEmpty());
         QVERIFY(!window.newHousePopup->isVisible());
     }
 
 private:
     int logged(const QString& path) const { return int(service->log(path).size()); }
-    // Subscribes the push record to sale listings of the city the service knows.
-    static void subscribeRecord(const QString& flag = QStringLiteral("1"))
+    // The user subscribes after the start: the check at the start finds the subscription off, the
+    // next one sends the first query (no tick in the way).
+    static void subscribeLater(MainWindow& window)
+    {
+        quiet(window);
+        // The tests step the popup's fade themselves; the timers would only race them.
+        window.fadeTick = 3600000;
+        window.fadeDelay = 20;
+        window.pollIntervals[0] = 3600000;
+        window.check_newhouse();
+        push()->setField(kwdFinder::PushFlag, QStringLiteral("1"));
+        window.check_newhouse();
+    }
+    // The same, until the popup shows the answer to the first query; false when it never does.
+    static bool announceFirst(MainWindow& window)
+    {
+        subscribeLater(window);
+        return window.newHousePopup && QTest::qWaitFor([&] { return window.newHousePopup->isVisible(); });
+    }
+    // Takes the popup through its whole fade; true when it is closed then.
+    static bool fadeOut(MainWindow& window)
+    {
+        if (!QTest::qWaitFor([&] { return window.fadeTimer != 0; }))
+            return false;
+        for (int step = 0; step < 31; ++step)
+            window.fadeStep();
+        return !window.newHousePopup->isVisible();
+    }
+    // Ticks every 50 ms from now on; true once the statistics host was asked.
+    bool pollOften(MainWindow& window) const
+    {
+        window.pollIntervals[0] = 50;
+        window.check_newhouse();
+        return QTest::qWaitFor([&] { return logged(saleQuery) >= 1; });
+    }
+    // Waits until the statistics host was asked two more times.
+    bool pollTwiceMore() const
+    {
+        const int polls = logged(saleQuery);
+        return QTest::qWaitFor([&] { return logged(saleQuery) >= polls + 2; });
+    }
+    // Sets the push record to listings of a kind (2 sale, 3 lease) in the city the service knows.
+    static void subscribeRecord(const QString& flag, int kind = 2)
     {
         kwdFinder* p = push();
-        p->category = 2;
+        p->category = kind;
         p->setField(kwdFinder::City, QStringLiteral("北京"));
         p->setField(kwdFinder::PushInterval, QStringLiteral("0"));
         p->setField(kwdFinder::PushFlag, flag);
